A relative Extract Path is meant to start at the folder the program was started in, but ripping a single track to WAV or WMA, or running a single conversion, takes a relative name from wherever the process currently stands. If the two differ, the file ends up in a place the user did not choose. These three operations should write relative output names under the start folder. A conversion should also look there first for a relative source file, and otherwise use the name as given. Absolute names, CD track numbers and an unknown start folder should behave as today.

The three single-track operations pass their file names on untouched. ExtractAudioTrackToWav gives the result of TrackFileName straight to WavWriter, ExtractAudioTrackToWMA gives wmaPlan.FileFor(track) straight to WmaWriter, and Converter hands source and outputFile to Convert as they come. None of them looks at whether the name is relative, so a relative one is resolved by the operating system against the process's current directory.

The program has its own definition of a relative name. WindowState has a startFolder member, documented as the folder a relative Extract Path means, and the controller already holds that state in m_state and reads currentDrive from it in all three functions. The information is therefore at hand and simply not used. As long as the current directory and the start folder are the same, nobody notices. Once they differ, the file is written somewhere the user did not choose, or the write fails because no such folder exists there.

Take startFolder as "/home/user", a current directory of "/", folder "rips" and track 1. TrackFileName gets number 2 and returns "rips/TRACK2.WAV". Today WavWriter receives exactly that text, and the system resolves it to "/rips/TRACK2.WAV". With the change the writer receives "/home/user/rips/TRACK2.WAV". If the folder is "/music" instead, the name is "/music/TRACK2.WAV" both before and after, because an absolute name is returned as it stands.

I resolve the finished file name and not the folder text. The difference shows with an empty folder: TrackFileName adds "/TRACK", the number and the extension to the folder, so an empty one gives "/TRACK2.WAV", which is already absolute. Resolving the folder first would turn that empty text into the start folder and quietly move the output. Working on the finished name also lets one helper serve the WAV name, the WMA name from FileFor and the converter's outputFile, without touching the caller's RipPlan, which arrives as a const reference anyway.

Changing the process's current directory to startFolder around each call would be another way to get there, but that setting is global. It would affect everything else in the process while a track is being read, including the engine's own threads, and it would have to be restored on every path. Building an explicit name affects only the one operation that needs it. The helper belongs in an unnamed namespace in this source file, because it needs nothing from the class beyond the WindowState it is given, so the class declaration stays as it is.

Converter needs more care, because source has two meanings. With fromCD set it holds a 0-based track number as text, so "3" must reach Convert as "3" and must not become "/home/user/3". Only when fromCD is false is it the name of an audio file. Resolving just the output would be awkward, since a call with "in.wav" and "out.mp3" could then read from one folder and write to another.

For a source file I check existence, which I do not do for outputs. A caller may rely today on a relative source being found in the current directory, and that should go on working. So the start folder is tried first, and if nothing exists there the name is passed on exactly as given. With "in.wav" present only in the current directory, Convert still gets "in.wav". With a file of that name under "/home/user", it gets "/home/user/in.wav", even if the current directory has one too. A source missing from both places is also passed unchanged, so whatever Convert reports about it concerns the same text as before. An output usually does not exist yet, so the same test would tell nothing there.

Two more guards keep present behaviour. An empty startFolder leaves every name alone, which matters for code that builds a WindowState without filling that member in. An empty path is also returned empty, because QDir::filePath would otherwise yield the folder itself and turn a missing output name into a directory. One visible effect remains: a failure message that quotes the output file will probably show the full path for a relative name, which I consider more helpful to the user.

Tests should set startFolder to a temporary directory different from the current one, and check that a relative WAV folder, a relative WMA plan folder and a relative conversion output all land under it. Others should pin that absolute names and an empty startFolder give the same files as now, and that a CD track number reaches the conversion unaltered. For source files, one case should have the file only in the current directory and another should have it in both places, with the start folder winning.

@@ -1,5 +1,7 @@
 // The main window's side of ripping: the progress window, and the writers
-// under the names the program has always called them by.
+// under the names the program has always called them by. A relative file name
+// given to one of those writers starts at the folder the program was started
+// in, as a relative Extract Path does.
 #include "RipController.h"
 
 #include "rip/RipNames.h"
@@ -8,9 +10,34 @@
 #include "rip/frmRipp.h"
 #include "player/PlayerText.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QProgressBar>
 
 namespace qm {
+
+namespace {
+
+// A file name as the program means it: a relative one starts at the folder
+// the program was started in, wherever the process stands now. An absolute
+// or empty name, and any name while the start folder is not known, is left
+// exactly as it is.
+QString FromStartFolder(const WindowState& state, const QString& path)
+{
+    if (path.isEmpty() || state.startFolder.isEmpty() || QDir::isAbsolutePath(path))
+        return path;
+    return QDir(state.startFolder).filePath(path);
+}
+
+// A file to read: the one under the start folder when there is one, else the
+// name as given, which the system looks up from the current folder.
+QString SourceFromStartFolder(const WindowState& state, const QString& source)
+{
+    const QString file = FromStartFolder(state, source);
+    return QFileInfo::exists(file) ? file : source;
+}
+
+} // namespace
 
 RipController::RipController(AudioLibrary& audio, Dialogs& dialogs, WindowState& state, QWidget* owner)
     : QObject(owner), m_audio(audio), m_dialogs(dialogs), m_state(state), m_owner(owner)
@@ -64,14 +91,18 @@
 
 RipResult RipController::ExtractAudioTrackToWav(int track, const QString& folder)
 {
-    WavWriter writer(m_audio, TrackFileName(folder, track + 1, QStringLiteral(".WAV")));
+    // The whole name is resolved, not the folder: an empty folder gives an
+    // absolute name, which stays where it is.
+    const QString file = FromStartFolder(m_state, TrackFileName(folder, track + 1, QStringLiteral(".WAV")));
+    WavWriter writer(m_audio, file);
     return RipOneTrack(ripContext(), static_cast<DWORD>(m_state.currentDrive), writer,
                        {true, static_cast<DWORD>(track), {}});
 }
 
 RipResult RipController::ExtractAudioTrackToWMA(int track, DWORD bitrate, const RipPlan& wmaPlan)
 {
-    WmaWriter writer(m_audio, wmaPlan.FileFor(track), bitrate, wmaPlan.wmaTags, track + 1);
+    const QString file = FromStartFolder(m_state, wmaPlan.FileFor(track));
+    WmaWriter writer(m_audio, file, bitrate, wmaPlan.wmaTags, track + 1);
     return RipOneTrack(ripContext(), static_cast<DWORD>(m_state.currentDrive), writer,
                        {true, static_cast<DWORD>(track), {}});
 }
@@ -79,7 +110,10 @@
 RipResult RipController::Converter(const QString& source, const QString& format, const QString& bitrate,
                                    const QString& outputFile, bool fromCD)
 {
-    return Convert(ripContext(), static_cast<DWORD>(m_state.currentDrive), source, format, bitrate, outputFile,
+    // From a CD, `source` holds a track number and not a file name.
+    const QString input = fromCD ? source : SourceFromStartFolder(m_state, source);
+    const QString output = FromStartFolder(m_state, outputFile);
+    return Convert(ripContext(), static_cast<DWORD>(m_state.currentDrive), input, format, bitrate, output,
                    fromCD);
 }
 
